The service rule tests leave gaps around optional fields. They do not check that an address end, or the end of the second port pair, left empty in a QoS rule takes its start. They also do not check how a host range with one unset end is listed, that an empty optional address reads as 0.0.0.0, or that a PPTP gateway or DNS the user entered is not filled with zeros. A mistake there would silently change the settings written to the device. Please cover these cases, keeping the present checks as they are.

The helpers treat an empty or unset field as meaningful input, and several pages rely on that. A QoS range end may be left out, a host of 0.0.0.0 counts as unset, and an optional address becomes 0.0.0.0 before it is written. The present tests pin part of this. What they miss is mostly the opposite or partial case, where one half of a pair is given and the other is not, so a rule that is applied too broadly could still pass.

The listing checks show this clearly. With the flag set, `QosHostText` is called with both ends at 0.0.0.0, which gives Any, and with both ends set, which gives 10.0.0.1~10.0.0.9. An implementation that looked at only one of the two ends would satisfy both. I therefore want each end unset in turn: 0.0.0.0 with 10.0.0.9 must read 0.0.0.0~10.0.0.9, and 10.0.0.1 with 0.0.0.0 must read 10.0.0.1~0.0.0.0. Together these two calls rule out a test of the start alone and a test of the end alone.

For `CheckQosRule`, the existing comment describes a TCP rule with only a start port, whose address ranges are 11 and 62, so the addresses there have explicit ends. The header promises more: any end left empty takes its start, and that goes for `ipTo1`, `ipTo2` and `portTo2` as well as `portTo1`. I want one rule with four starts and no ends. For example, `ipFrom2` of 10.0.1.5 must give `ipTo2` of 10.0.1.5 and `ipRange2` of 1, and `portFrom2` of 5060 must give `portTo2` of 5060 and `portRange2` of 1. Distinct values in the two pairs matter, because a plan that copied the first pair into the second would otherwise go unnoticed.

The same rule is also a good place to look at `excluded`. When both address pairs and both port pairs have a start, there is nothing to leave out, so the set must be empty. This guards against a check that decides on the typed end instead of the start and drops a column whose end has just been completed. I use UDP because it takes ports. I prefer a separate test to further changes of the TCP input, since the expectations there belong to explicit address ends and would become harder to follow.

`AddressOrZero` is an inline helper in the header with a very small contract: empty text becomes 0.0.0.0 and any other text comes back as it was. Both a null `QString` and an empty one count as empty, so I check the two separately. I also pass the text server, which must come back unchanged. That records that the helper supplies a default and does not validate, so an invalid address is not quietly turned into zeros before a check can refuse it.

The PPTP case is where a mistake would cost the most. With gateway and DNS both empty, the plan now has two fills, `Edt_PPTPGateway` and `Edt_PPTPDNS`, each with 0.0.0.0. Code that always filled both would pass that check and overwrite what the user typed. With a gateway of 10.1.1.1, the fills must shrink to the `Edt_PPTPDNS` entry, and with a DNS of 10.1.1.2 as well they must be empty. The gateway has to share the network of the PPTP address 10.1.1.5 under 255.255.255.0, or the input would be refused before the fills matter.

An address that needs no fill must still be written, so I also check that `WsPptpGateway` and `WsPptpDns` remain in the settings once both are entered. These steps work on a copy of the input. The statements that follow go on to set a gateway of 10.1.2.1 in `in`, and they should keep starting from the same input as today, with the DNS still empty.

I leave out cases whose outcome the header does not settle, such as what the plan holds for the second address end when no second address is given. The program itself needs no change, because these expectations follow from the comments in the header and from the checks already in place. No new include is needed either, since `AddressOrZero` is declared alongside the other helpers and the rest uses the types already in the tests.

@@ -63,6 +63,9 @@
 {
     EXPECT_EQ(QosHostText("0.0.0.0", "0.0.0.0", true), "Any");
     EXPECT_EQ(QosHostText("10.0.0.1", "10.0.0.9", true), "10.0.0.1~10.0.0.9");
+    // One unset end is not enough for Any, whichever end it is.
+    EXPECT_EQ(QosHostText("0.0.0.0", "10.0.0.9", true), "0.0.0.0~10.0.0.9");
+    EXPECT_EQ(QosHostText("10.0.0.1", "0.0.0.0", true), "10.0.0.1~0.0.0.0");
     EXPECT_EQ(QosHostText("0.0.0.0", "0.0.0.0", false), "0.0.0.0~0.0.0.0");
     EXPECT_EQ(QosPortsText("0", "0"), "Any");
     EXPECT_EQ(QosPortsText("80", "0"), "80/80");
@@ -104,6 +107,28 @@
     }
 }
 
+// An end left empty takes its start and gives a range of 1, in both address pairs and both port
+// pairs. Every pair has a start here, so no identifier is left out of the write.
+TEST(QosRules, AddCompletesEachEmptyEndFromItsStart)
+{
+    QosRuleInput in = rule("10.0.0.1", "");
+    in.protocol = QStringLiteral("UDP");
+    in.portFrom1 = QStringLiteral("80");
+    in.ipFrom2 = QStringLiteral("10.0.1.5");
+    in.portFrom2 = QStringLiteral("5060");
+    const QosRuleCheck check = CheckQosRule(in);
+    ASSERT_FALSE(check.problem) << check.problem->text.toStdString();
+    EXPECT_EQ(check.plan.ipTo1, "10.0.0.1");
+    EXPECT_EQ(check.plan.ipRange1, "1");
+    EXPECT_EQ(check.plan.portTo1, "80");
+    EXPECT_EQ(check.plan.portRange1, "1");
+    EXPECT_EQ(check.plan.ipTo2, "10.0.1.5");
+    EXPECT_EQ(check.plan.ipRange2, "1");
+    EXPECT_EQ(check.plan.portTo2, "5060");
+    EXPECT_EQ(check.plan.portRange2, "1");
+    EXPECT_TRUE(check.plan.excluded.empty());
+}
+
 // A TCP rule with only a start port gets that port as its end and a range of 1. The address ranges
 // are the AddressCount values 11 and 62, written as text.
 TEST(QosRules, AddFillsEndsAndRangesAndLeavesOutWhatWasNotGiven)
@@ -204,6 +229,15 @@
     EXPECT_FALSE(SameNetwork("server", "server", "255.255.255.0"));
 }
 
+// Only empty text is replaced. Any other text comes back as typed, valid address or not.
+TEST(WanRules, EmptyOptionalAddressReadsAsZero)
+{
+    EXPECT_EQ(AddressOrZero(QString()), "0.0.0.0");
+    EXPECT_EQ(AddressOrZero(""), "0.0.0.0");
+    EXPECT_EQ(AddressOrZero("10.0.0.2"), "10.0.0.2");
+    EXPECT_EQ(AddressOrZero("server"), "server");
+}
+
 } // namespace
 
 namespace {
@@ -231,6 +265,18 @@
                                                   WsPptpServer, WsPptpAccount, WsPptpPassword}));
     using Fill = std::pair<QString, QString>;
     EXPECT_EQ(check.plan.fills, (std::vector<Fill>{{"Edt_PPTPGateway", "0.0.0.0"}, {"Edt_PPTPDNS", "0.0.0.0"}}));
+
+    // An address that was entered is written as typed, so only the empty one is filled.
+    WanInput entered = in;
+    entered.pptpGateway = QStringLiteral("10.1.1.1");
+    check = CheckWanInput(entered);
+    ASSERT_FALSE(check.problem) << check.problem->text.toStdString();
+    EXPECT_EQ(check.plan.fills, (std::vector<Fill>{{"Edt_PPTPDNS", "0.0.0.0"}}));
+    entered.pptpDns = QStringLiteral("10.1.1.2");
+    check = CheckWanInput(entered);
+    ASSERT_FALSE(check.problem) << check.problem->text.toStdString();
+    EXPECT_TRUE(check.plan.fills.empty());
+    EXPECT_TRUE(check.plan.settings.count(WsPptpGateway) && check.plan.settings.count(WsPptpDns));
 
     in.pptpGateway = QStringLiteral("10.1.2.1");
     in.pptpServer = QStringLiteral("10.1.1.9"); // the server's network does not matter
